When an XMP edit fails partway, for example because memory runs out while the packet is written back into /Metadata, the caller gets Failed but the packet in memory may already hold the new values. Repeating the call then reports Unchanged without writing anything, or appends the same items twice. A failed XMP edit should leave the packet with its earlier values, wherever its earlier text can be loaded again, so that repeating the call works. Likewise, when GetXmpProperties fails midway, it should return false with an empty list, not some of the properties. Outcomes of calls that succeed must not change.

XmpEdit does two things in a row that can both throw. It calls the edit on document.XMP, which changes the tree in memory, and when the status is Done it calls SyncMetadata, which writes that tree into the /Metadata stream. Guarded catches whatever escapes, notes it and returns Failed, and its own comment admits that nothing undoes a change made before the exception. So if SyncMetadata throws, the tree holds the new value, the stream most likely still holds the old one, and the caller has been told that the edit failed.

The harm shows when the caller tries again. Suppose dc:title is "Draft" and SetXmpProperty is called with "Final", and SyncMetadata runs out of memory. The outcome is Failed, but the tree now says "Final". The second call finds "Final" already there, so the packet editor answers Unchanged, and the present switch returns Unchanged without calling SyncMetadata. The caller believes that the document holds "Final", while that call has written nothing to the stream. RemoveXmpProperty has the same trap: the second removal finds no property and writes nothing.

AddXmpItems goes wrong in a different way. Take a dc:subject Bag holding "a", and add "b" with the same failure. The tree holds "a", "b" after the Failed outcome. Repeating the call appends again, this time the sync succeeds, and the stream receives "a", "b", "b" with the outcome Changed. If the tree goes back to "a" after the failure, the repeated call gives "a", "b", which is what was asked for.

One way out would be to remember that the tree is ahead of the stream and to sync on the next call even when the status is Unchanged. That repairs the repeated Set and Remove but not the repeated Add, and it needs a flag per document that has no place in this code. It would also leave reads showing a value that the caller was told had failed. Restoring the tree handles the three edits in the same way and fits what Failed is meant to say.

The packet class already has what a restore needs. SavePacket gives the whole packet as text, and LoadPacket replaces the tree by the packet in the bytes it is given, parsing them on first use. So I take the text before the edit in a small function, EditPacket, run the edit and the sync inside a try, and on any exception load the text again and rethrow. Guarded then notes the exception and returns Failed exactly as it does now.

I considered reading the old state back from the /Metadata stream after the failure, which would save taking a copy beforehand. But a document without a packet has no such text, while the engine still keeps a tree for it, and the tree and the stream need not agree before the edit starts. The text taken from the tree itself is the state that the edit began from, and it already exists in memory when the failure comes, which matters when the failure is a lack of memory.

The price is one serialization of the packet before each XMP edit, including those that end as Unchanged. A successful edit serializes the packet for SyncMetadata anyway, so the cost roughly doubles one step of it. Packets are usually a few kilobytes, and I accept that in exchange for a repeated call that does what it says.

Two texts must not be loaded back. SavePacket gives an empty string when no text can be produced or the packet is kept unread, and loading empty bytes would give the empty packet, which loses more than the failed edit did. And LoadPacket does not parse bytes above kMaxPacketSize, 8 MiB, but keeps them out of reach, so restoring a packet that earlier edits had grown past that size would make it uneditable. In both cases PutPacketBack returns at once, and the tree stays as the edit left it, which is today's behaviour.

The restore runs while the first exception is being handled, so a second exception must not replace it. PutPacketBack therefore catches its own failure and passes it to NoteCaughtException. The bare throw in EditPacket then rethrows the original exception, because the inner handler has finished by that point.

With the sync moved into EditPacket, the switch in XmpEdit has only the mapping left to do, so it becomes a function, OutcomeOf, with the same cases: Done gives Changed, Unchanged, NotAList and NotAnAlternative give their namesakes, and anything else gives XmpUnreadable. SyncMetadata is still called for Done alone. The check for a missing XMP object stays in front, so no packet text is asked of a null pointer.

GetXmpProperties has the reading side of the same weakness. It clears the list and then pushes one converted property at a time into the caller's vector. If the conversion of the second of three properties throws, the function returns false with one property in the list. I know that callers in the facts layer ignore the returned bool and use the list as it is, so a cut-off list passes for the whole packet.

The new version converts all records into a local vector and assigns it to properties as the last step. A move assignment of a vector with the standard allocator does not throw, so the caller's list is either whole or still empty from the clear at the top. In the example above the result is false with zero properties. The conversion of one record becomes InfoOf, with the same fields moved in the same order, so a successful read gives the same list as before.

I leave the /Info edits alone apart from stating in the comment in Guarded that such an edit stays as far as it got. They do not pass through the packet, and their entries have no counterpart to SavePacket and LoadPacket that would bring every kind of value back. I also assume that SyncMetadata replaces the stream's bytes as its last step, so that a throw leaves the old bytes there; that is probably so, but it still has to be checked.

A test needs a way to make an allocation fail at a chosen point, for example a replaced operator new that throws at the n-th call. For each n it should run SetXmpProperty, and after a Failed outcome check that GetXmpProperties gives the old values and that the repeated call gives Changed with the new value in GetMetadataText. The same loop over AddXmpItems should end with the item present once, and over GetXmpProperties it should find either the full list with true or an empty list with false. An ordinary set, add and remove without failures should keep their present outcomes.

@@ -2,12 +2,18 @@
  * Connects the public field calls to the selected document's /Info dictionary and XMP packet. Each
  * edit runs through Guarded, which fetches the selected document and turns any exception into
  * Failed after noting it. XMP edits also pass through XmpEdit, which rejects a document with no
- * XMP object and maps the packet editor's status onto TFieldEditOutcome. XmpEdit writes the packet
- * back with SyncMetadata only when that status is Done. Reads move the engine records' strings
- * into the public structs, and the two FormOf overloads translate between the public and engine
- * list forms.
+ * XMP object and maps the packet editor's status onto TFieldEditOutcome. The packet is written
+ * back with SyncMetadata only when that status is Done. When an XMP edit throws, in the packet
+ * editor or while writing back, the packet's text from before the edit is loaded again, so that
+ * the packet in memory does not run ahead of the /Metadata stream. Reads move the engine records'
+ * strings into the public structs, an XMP read handing over its list only when it is whole, and
+ * the two FormOf overloads translate between the public and engine list forms.
  */
 #include "engine/api/metadata_fields.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api/caught_exception.h"
 #include "engine/api/library_access.h"
@@ -51,6 +57,47 @@
     }
 }
 
+// One engine record as the public struct: its strings are moved out, and its path namespaces go
+// across as prefix and uri pairs.
+TXmpPropertyInfo InfoOf(TXmpPropertyRecord&& record) {
+    TXmpPropertyInfo info;
+    info.namespaceUri = std::move(record.namespaceUri);
+    info.prefix = std::move(record.prefix);
+    info.path = std::move(record.path);
+    info.pathNamespaces.reserve(record.pathNamespaces.size());
+    for (TXmpNamespaceDeclaration& declared : record.pathNamespaces)
+        info.pathNamespaces.push_back({std::move(declared.prefix), std::move(declared.uri)});
+    info.form = FormOf(record.form);
+    info.values = std::move(record.values);
+    info.languages = std::move(record.languages);
+    return info;
+}
+
+// All the records in the public form, in the order the engine gives them.
+std::vector<TXmpPropertyInfo> InfosOf(std::vector<TXmpPropertyRecord> records) {
+    std::vector<TXmpPropertyInfo> infos;
+    infos.reserve(records.size());
+    for (TXmpPropertyRecord& record : records) infos.push_back(InfoOf(std::move(record)));
+    return infos;
+}
+
+// The public outcome for the packet editor's status.
+TFieldEditOutcome OutcomeOf(TXmpEditStatus status) {
+    switch (status) {
+        case TXmpEditStatus::Done:
+            return TFieldEditOutcome::Changed;
+        case TXmpEditStatus::Unchanged:
+            return TFieldEditOutcome::Unchanged;
+        case TXmpEditStatus::NotAList:
+            return TFieldEditOutcome::NotAList;
+        case TXmpEditStatus::NotAnAlternative:
+            return TFieldEditOutcome::NotAnAlternative;
+        // Any status not listed above falls back to XmpUnreadable.
+        default:
+            return TFieldEditOutcome::XmpUnreadable;
+    }
+}
+
 // Copies the key's namespace, prefix and name, in that order, into the engine's name type.
 TXmpPropertyName NameOf(const TXmpPropertyKey& key) {
     return {key.namespaceUri, key.prefix, key.name};
@@ -64,10 +111,46 @@
         // also becomes Failed.
         return edit(TPDFLibraryAccess::SelectedDocument(library));
     } catch (...) {
-        // The exception is recorded before reporting failure; nothing here undoes a change the
-        // edit made before it threw.
+        // The exception is recorded before reporting failure. Nothing here undoes a change the
+        // edit made before it threw: an XMP edit has seen to its packet by then (EditPacket), an
+        // /Info edit stays as far as it got.
         NoteCaughtException();
         return TFieldEditOutcome::Failed;
+    }
+}
+
+// Loads the packet's text from before an edit again, which drops whatever the edit did to the
+// tree. Runs while the edit's own exception is being handled, so a second one is noted and ends
+// here.
+void PutPacketBack(TPDFLibraryXMP& xmp, std::string before) {
+    // Two texts would do more harm than the failed edit: an empty one loads as the empty packet,
+    // and one above the size limit would be kept unread from then on. The tree then stays as the
+    // edit left it.
+    if (before.empty() || before.size() > TPDFLibraryXMP::kMaxPacketSize) return;
+    try {
+        xmp.LoadPacket(std::move(before));
+    } catch (...) {
+        NoteCaughtException();
+    }
+}
+
+// Runs the edit on the document's packet and writes the packet into /Metadata when it changed.
+// An exception from either step puts the packet back before it goes on to the caller: a tree
+// ahead of the stream would answer the repeated edit with Unchanged, or take added items twice.
+template <typename Edit>
+TXmpEditStatus EditPacket(TPDFDocument& document, Edit& edit) {
+    TPDFLibraryXMP& xmp = *document.XMP;
+    // Taken before the edit, so that putting it back needs no new copy when memory has run out.
+    std::string before = xmp.SavePacket();
+    try {
+        const TXmpEditStatus status = edit(xmp);
+        // Only a real change writes the packet back into /Metadata, so Unchanged and the error
+        // statuses leave the document's stream as it was.
+        if (status == TXmpEditStatus::Done) SyncMetadata(document);
+        return status;
+    } catch (...) {
+        PutPacketBack(xmp, std::move(before));
+        throw;
     }
 }
 
@@ -78,22 +161,7 @@
         // Without an engine XMP object the edit is never called and the packet counts as
         // unreadable.
         if (!document.XMP) return TFieldEditOutcome::XmpUnreadable;
-        switch (edit(*document.XMP)) {
-            case TXmpEditStatus::Done:
-                // Only a real change writes the packet back into /Metadata, so Unchanged and the
-                // error statuses leave the document's stream as it was.
-                SyncMetadata(document);
-                return TFieldEditOutcome::Changed;
-            case TXmpEditStatus::Unchanged:
-                return TFieldEditOutcome::Unchanged;
-            case TXmpEditStatus::NotAList:
-                return TFieldEditOutcome::NotAList;
-            case TXmpEditStatus::NotAnAlternative:
-                return TFieldEditOutcome::NotAnAlternative;
-            // Any status not listed above falls back to XmpUnreadable.
-            default:
-                return TFieldEditOutcome::XmpUnreadable;
-        }
+        return OutcomeOf(EditPacket(document, edit));
     });
 }
 
@@ -115,8 +183,8 @@
 }
 
 bool GetXmpProperties(TPDFLibrary& library, std::vector<TXmpPropertyInfo>& properties) {
-    // Cleared first, so every return, the failure path included, leaves no properties from an
-    // earlier call.
+    // Cleared first and filled in one step at the end, so a read that fails leaves the list empty:
+    // neither properties from an earlier call nor the first few of this one.
     properties.clear();
     try {
         TPDFDocument& document = TPDFLibraryAccess::SelectedDocument(library);
@@ -125,21 +193,8 @@
         if (!document.XMP || document.XMP->PacketKept()) return !document.XMP;
         // A document without a packet shows none (the engine's empty packet is not the file's).
         if (document.GetMetadataText().empty()) return true;
-        // Each record's strings are moved into the public struct, and its path namespaces are
-        // copied across as prefix and uri pairs.
-        for (TXmpPropertyRecord& record : document.XMP->Properties()) {
-            TXmpPropertyInfo info;
-            info.namespaceUri = std::move(record.namespaceUri);
-            info.prefix = std::move(record.prefix);
-            info.path = std::move(record.path);
-            for (TXmpNamespaceDeclaration& declared : record.pathNamespaces)
-                info.pathNamespaces.push_back(
-                    {std::move(declared.prefix), std::move(declared.uri)});
-            info.form = FormOf(record.form);
-            info.values = std::move(record.values);
-            info.languages = std::move(record.languages);
-            properties.push_back(std::move(info));
-        }
+        // All records are converted before the caller's list takes them.
+        properties = InfosOf(document.XMP->Properties());
         return true;
     } catch (...) {
         NoteCaughtException();
@@ -198,7 +253,8 @@
                                  const std::string& language) {
     return XmpEdit(library, [&](TPDFLibraryXMP& xmp) {
         // formIfNew is translated to the engine form; the engine's SetProperty decides whether an
-        // existing form overrides it.
+        // existing form overrides it. After Failed the old values are loaded again (EditPacket),
+        // so repeating the call is a change to write and not Unchanged.
         return xmp.SetProperty(NameOf(key), FormOf(formIfNew), values, language);
     });
 }
@@ -207,7 +263,8 @@
                               TXmpPropertyForm formIfNew,
                               const std::vector<std::u16string>& values) {
     return XmpEdit(library, [&](TPDFLibraryXMP& xmp) {
-        // Same path as SetXmpProperty, appending items instead of replacing values.
+        // Same path as SetXmpProperty, appending items instead of replacing values. The packet put
+        // back after Failed lacks the items, so repeating the call does not append them twice.
         return xmp.AddItems(NameOf(key), FormOf(formIfNew), values);
     });
 }
